Some desktop notification tests trust a fixed pause to tell them that a D-Bus signal or a Notify call has arrived. On a slow machine, the repeat test can fail because the closing has not been handled yet. The check that a late click opens nothing, and the check that newMail stays silent before initialize and in the foreground, can pass simply because the unwanted result comes after the pause. These outcomes should depend on what the notifier has really handled, so that a failure means a defect and a pass means the behaviour holds.

The repeat test emits NotificationClosed for uid 5's toast, sleeps 200 ms and then shows the same message again. It expects replaces_id 0, because the notifier should have forgotten the closed toast by then. Nothing links those 200 ms to the moment the notifier handles the signal. The signal travels from the daemon through the bus into this process, and its slot runs only when the event loop gets to it.

The end of the click test has the opposite weakness. It closes the toast secondId - 1, clicks it with the default action, sleeps 200 ms and compares taps.size() with 2. If the notifier wrongly still opened the message, but its tap arrived after the pause, the comparison would already have succeeded. The check proves only that nothing came within 200 ms.

The newMail test relies on the same kind of evidence. It waits 100 ms and compares the number of recorded calls with 0 just before it leaves the foreground. newMail does not hand back a task to await, so a toast that it wrongly started could still be on its way to the daemon when the count is read.

The simplest remedy is longer pauses, but I reject it. It makes every run slower and only moves the threshold, and the absence checks would still not know whether the relevant message had been handled. A polling comparison does not help with absence either: a count that already has the expected value satisfies it on the first look.

What D-Bus does offer is order. Signals that the daemon emits one after the other reach the same receiver in that order. So if I emit a click on a toast that must be answered, and wait until the notifier reports it, whatever was emitted earlier has been handled too. I call the message behind that toast the marker. It has its own account id and uid 99, so its tap cannot be mistaken for one of the messages under test.

To click the marker I need the id the daemon gave it, which show does not return. The click test already has a way to learn an id: it shows the message a second time and reads replaces_id from the last recorded call. I put that into shownId and let the click test use it for secondId as well, so the technique is written once. The assumption that the mock numbers toasts consecutively stays where it was, because the test still derives the first message's id as secondId - 1.

signalsHandled shows the marker, obtains its id, invokes the default action and waits up to five seconds for tapped with the marker's account. It looks at the account and not merely at any tap, because a wrong tap from an earlier signal could otherwise end the wait too soon. The connection belongs to a local QObject, so it disappears when the helper returns, and the captured flag cannot be used afterwards. The five seconds limit a broken run; a healthy one continues as soon as the tap arrives.

I considered clicking one of the messages that the tests already show, for example uid 6 in the repeat test. That would rest on whether a click makes the notifier forget a toast, which these tests do not establish. The last step of the repeat test needs uid 6 to be still tracked, so a separate message is the safer choice.

Take the repeat test with replaced equal to 4 and a closing that is handled after 350 ms. Under the present lines, the next show may run while toast 4 is still tracked. The call then carries replaces_id 4, and the comparison with 0 fails although the notifier is correct. Under the new lines, the show waits for the marker's tap, which comes after the closing, so the call carries 0.

The recorded count changes with this. There are three calls before the closing, and the marker adds two: its first toast and the repeat that reveals its id. The new toast for uid 5 is therefore the sixth, so I compare the size with 6 and read index 5. I prefer this to clearing the record, because an unexpected Notify during the wait still breaks the exact count.

For the click test, suppose the notifier failed to forget the closed toast and its tap arrived after 300 ms. At present taps.size() is 2 when the pause ends, and the test passes. With the marker, the wrong tap arrives before the marker's own, so the size is 4 instead of 3. In the correct case there are exactly three entries, and the third has the marker's account and uid. I check both the count and that entry.

The newMail test needs order in the other direction, from the notifier to the daemon. After setForeground(false) I show the marker and read all recorded bodies. Its Notify goes out on the same connection after anything newMail started earlier, and show is awaited. If a toast with the body "s" had been delayed, the list would be "s" followed by "метка"; today the 100 ms check can miss it. The expected list holds the marker's subject alone. I compare bodies instead of a bare count so that a failure names the toast that slipped through.

I keep the 100 ms pauses and their zero checks in that test. They still give the event loop time to send something it should not, and the marker then closes the gap they leave. The record is cleared afterwards, because the following step expects the newsletter toast to be the first and only call. Placing the marker after the return to the background also covers both silent cases at once, before initialize and in the foreground.

One more detail is the repeat test's tap handler. It passes an empty one to initialize, and until now nothing in that test clicks. Since signalsHandled does click, I pass a handler that does nothing instead of depending on how the notifier treats an empty function. The helper itself listens to the tapped signal, which the class documents as emitted after the handler has been called, so in the click test the marker is already in taps when the wait ends.

@@ -90,6 +90,16 @@
 private:
     // The Notify calls recorded by the mock daemon, as JSON objects in the order they arrived.
     QJsonArray calls() const { return _bus.notificationCalls(); }
+    // A message that no test is about. What was sent before it has arrived once it has.
+    static NewMail marker();
+    // The service's id of the toast that `n` already shows for the one message of `mail`, learned
+    // by showing it again; 0 when there was no such toast.
+    quint32 shownId(DesktopNotifications &n, const NewMail &mail) const;
+    // Waits until `n` has handled every signal the daemon sent before this call. Adds two Notify
+    // calls and one tap, all for the marker.
+    bool signalsHandled(DesktopNotifications &n);
+    // Shows the marker and gives the bodies of all recorded Notify calls, oldest first.
+    QStringList bodiesUpToMarker(DesktopNotifications &n) const;
     velmo::test::SessionBus _bus;
 };
 
@@ -104,6 +114,45 @@
 {
     // Without this, Notify calls from an earlier test would be counted in the next one.
     QVERIFY(_bus.clearNotificationCalls());
+}
+
+NewMail TestDesktopNotifications::marker()
+{
+    return announcement(QStringLiteral("marker"), {item(99, MailCategory::important, QStringLiteral("a@b.ru"),
+                                                        std::nullopt, QStringLiteral("метка"))});
+}
+
+quint32 TestDesktopNotifications::shownId(DesktopNotifications &n, const NewMail &mail) const
+{
+    test::await(n.show(mail, kDefault));
+    return quint32(calls().last().toObject().value(QStringLiteral("replaces_id")).toInt());
+}
+
+bool TestDesktopNotifications::signalsHandled(DesktopNotifications &n)
+{
+    bool reached = false;
+    // Ends the connection together with this call.
+    QObject scope;
+    connect(&n, &DesktopNotifications::tapped, &scope, [&reached](const MailPush &p) {
+        if (p.accountId == marker().account.id)
+            reached = true;
+    });
+    test::await(n.show(marker(), kDefault));
+    const quint32 id = shownId(n, marker());
+    // Signals arrive in the order they were sent, so this click comes after all earlier ones.
+    if (id == 0 || !_bus.emitActionInvoked(id, QStringLiteral("default")))
+        return false;
+    return QTest::qWaitFor([&reached] { return reached; }, 5000);
+}
+
+QStringList TestDesktopNotifications::bodiesUpToMarker(DesktopNotifications &n) const
+{
+    test::await(n.show(marker(), kDefault));
+    QStringList bodies;
+    const QJsonArray recorded = calls();
+    for (const auto &call : recorded)
+        bodies.append(call.toObject().value(QStringLiteral("body")).toString());
+    return bodies;
 }
 
 // Four items go in but only two toasts come out. Uid 10 is already seen, and uid 9 is a
@@ -202,7 +251,8 @@
 {
     Fixture f;
     DesktopNotifications n(f.container());
-    test::await(n.initialize({}));
+    // The marker is clicked below, so there is a handler, though it has nothing to do.
+    test::await(n.initialize([](const MailPush &) {}));
     const NewMail mail =
         announcement(QStringLiteral("acc"),
                      {item(5, MailCategory::important, QStringLiteral("a@b.ru"), std::nullopt, QStringLiteral("s"))});
@@ -221,12 +271,13 @@
 
     // Once the service closed it, the next one for that message is new again.
     QVERIFY(_bus.emitNotificationClosed(quint32(replaced)));
-    // Gives the NotificationClosed signal time to reach the notifier before the next show.
-    QTest::qWait(200);
+    // The next show must come after the notifier has handled the closing, however long that takes.
+    QVERIFY(signalsHandled(n));
     test::await(n.show(mail, kDefault));
     c = calls();
-    QCOMPARE(c.size(), 4);
-    QCOMPARE(c[3].toObject().value(QStringLiteral("replaces_id")).toInt(), 0);
+    // The three calls from above, two for the marker, and the new toast.
+    QCOMPARE(c.size(), 6);
+    QCOMPARE(c[5].toObject().value(QStringLiteral("replaces_id")).toInt(), 0);
     // The other message's notification was not touched by that.
     test::await(n.show(other, kDefault));
     // Closing uid 5's toast dropped only that entry, so uid 6 is still replaced on repeat.
@@ -257,15 +308,11 @@
     const QJsonArray c = calls();
     QCOMPARE(c.size(), 2);
 
-    // The service's own number for the second one: a repeat names it as replaces_id. The mock
-    // numbers its notifications one after the other.
-    test::await(n.show(
-        announcement(QStringLiteral("acc 2"),
-                     {item(8, MailCategory::important, QStringLiteral("c@d.ru"), std::nullopt, QStringLiteral("t"))}),
-        kDefault));
-    // The mock's id for uid 8 is not returned directly, so the test reads it back as the
-    // replaces_id of a repeat.
-    const quint32 secondId = quint32(calls().last().toObject().value(QStringLiteral("replaces_id")).toInt());
+    // The service's own number for the second one. The mock numbers its notifications one after
+    // the other, so the first one has the number before it.
+    const quint32 secondId = shownId(
+        n, announcement(QStringLiteral("acc 2"), {item(8, MailCategory::important, QStringLiteral("c@d.ru"),
+                                                       std::nullopt, QStringLiteral("t"))}));
     QVERIFY(secondId > 0);
 
     // Three invocations, but only the last is a "default" action on an id the notifier knows. The
@@ -298,8 +345,11 @@
     // A closed notification is forgotten: a late click on it opens nothing.
     QVERIFY(_bus.emitNotificationClosed(secondId - 1));
     QVERIFY(_bus.emitActionInvoked(secondId - 1, QStringLiteral("default")));
-    QTest::qWait(200);
-    QCOMPARE(taps.size(), 2);
+    // A tap from the late click would come before the marker's, so the marker must be the third.
+    QVERIFY(signalsHandled(n));
+    QCOMPARE(taps.size(), 3);
+    QCOMPARE(taps[2].accountId, std::optional<QString>(marker().account.id));
+    QCOMPARE(taps[2].uid, std::optional<qint64>(99));
 }
 
 // With the account's notifications off, not even a codes item raises a toast.
@@ -391,6 +441,11 @@
     QCOMPARE(calls().size(), 0);
 
     n.setForeground(false);
+    // The pauses above cannot rule out a toast that is merely late. The marker's Notify follows on
+    // the same connection, so a toast for item 1 or 2 would be recorded before it.
+    QCOMPARE(bodiesUpToMarker(n), QStringList{marker().items.first().summary.subject});
+    // The marker must not count as the toast expected below.
+    QVERIFY(_bus.clearNotificationCalls());
     // Turning newsletters on and important off inverts the default for these two, so only item 4
     // gets a toast.
     test::await(f.container().get<NotifiedCategoriesController>()->toggle(MailCategory::newsletters, true));
